A tool window whose position lies wholly outside the usable area of the connected screens, for instance after a monitor is unplugged, is shown again where nobody can see or drag it. Bringing it back should put it on the primary screen. A window that is still partly visible should keep its place.

ShowRestored clears the minimized state, then calls show() and raise(). None of these calls checks where the window is. If the stored position belongs to a screen area that no longer exists, Qt can report the window as visible while the designer sees nothing. The overview and problems actions both go through ToggleShown, so a designer would probably click the action repeatedly and just hide and show an unreachable window.

I put the check in ShowRestored because that is where the program deliberately brings the window back. Doing it in showEvent would be broader than necessary, since that handler also runs for a show that does not come through ShowRestored. Moving the window to a fixed point on every restore would be simpler, but it would discard a position the designer chose. I therefore compare frameGeometry() with the availableGeometry() of each screen, and call move() only if none of them intersects. The target is the top left corner of the primary screen's available area, which leaves room for a panel or taskbar.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a window frame of 200 by 300. With the frame at (2000, 100), the present code shows the window at that position, off the screen. With the check it moves to (0, 0) before show(). With the frame at (1900, 100), a 20 pixel strip is still on the screen, so the window stays where it is in both cases.

The check has to come after the minimized state is cleared, so that it is made for the normal window. If there is no primary screen, there is no sensible target and the position stays as it is. On platforms where the compositor decides placement, move() may have no effect, which is no worse than today. A test should place a hidden window far outside all screens, call ShowRestored and expect its frame to intersect the primary screen's available area. A second test should pin down that a partly visible window keeps its position.

@@ -1,6 +1,8 @@
 #include "view/CToolWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -8,6 +10,16 @@
 
 constexpr Qt::WindowFlags kToolWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Whether any part of the frame lies in the usable area of a screen.
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +56,12 @@
     // A window the window manager minimized stays visible to Qt; show()
     // alone would leave it an icon.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be gone; out there the designer
+    // could neither see nor drag it.
+    if (!IsOnAnyScreen(frameGeometry())) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            move(primary->availableGeometry().topLeft());
+    }
     show();
     raise();
 }
